The ChoiceDialog constructor is hard to follow. It mixes widget setup with the rule for which entry starts out current: that rule is applied in two separate places while the list is being filled, and the scrolling to that entry happens much later. Narrow also spells out for itself when an entry counts as chosen, although Chosen already defines this. Tidy this up so that the preselection takes effect in one place and the "chosen" rule is stated once, so the parts cannot drift apart. The dialog must look, preselect, search and answer exactly as it does today.

The constructor of ChoiceDialog does several jobs in one run of statements. It sets up the list widget, defines a local add lambda, fills the list from the ChoiceRequest, and decides along the way which item becomes current. Much further down it asks the list for its current item again, so that it can scroll to it. None of this is wrong, but a reader who wants to know what is selected when the dialog opens has to collect the answer from three places.

The preselection is the part that most needs tidying. The none entry calls setCurrentItem when request.current is empty, and each matching choice calls setCurrentItem when request.current is not empty. The later scroll then rediscovers the result through lstScelte->currentItem(). So the decision is stored in the widget's state and read back, when it could simply be a value passed from the code that fills the list to the code that acts on it.

The second weakness is in Narrow. Its condition tests whether currentItem() is null or isHidden(), and that is precisely the test on which Chosen returns nullopt. The two agree today, but nothing keeps them in agreement. If someone later refined what counts as a choice in Chosen alone, Narrow could leave the current item in place while the dialog reported no choice, and the user would face a list with visible entries and nothing chosen.

For the list, I move the widget setup into MakeList and the filling into AddEntries, with AddEntry taking over from the lambda. All three are free functions in the anonymous namespace. They need only the list, the request and a parent widget, so there is no reason for them to be members, and keeping them local means the class declaration stays as it is. The title is converted from std::string once in the constructor and used both for the window title and for the list's accessible name.

AddEntries returns the item to preselect, or null when there is none. The constructor keeps that pointer, and near the end it makes the item current and scrolls to it in one block. I prefer this to having AddEntries call setCurrentItem itself, because then the constructor would still have to ask the list what had happened before it could scroll.

It is tempting to merge the two preselection conditions into one comparison of an entry's name with request.current, since the none entry's name is empty. That would change a result. A request whose current is empty and whose choices include an empty string would then select that choice, and with a none entry present it would take the selection away from it. The present code rules this out with the !request.current.empty() check, so I keep both conditions as they are and unify only where their outcome is applied.

Duplicates need the same care. Take the choices "Crediti personali", "Leasing strumentale" and "Crediti personali" again, with current set to "Crediti personali" and no none caption. Today setCurrentItem is called for row 0 and then for row 2, so row 2 ends up current. In the new code preselected first points to row 0, is then overwritten with row 2, and setCurrentItem is called once, for row 2. The last match still wins, and the comment that says so moves along with the condition.

For Narrow, I replace the hand-written condition with !Chosen().has_value(). The alternative would be a small helper that returns the current item if it is visible, shared by both functions. That helper would only be a second name for a question Chosen already answers, so calling Chosen directly is simpler. The cost is one extra conversion of a short name to std::string per search, which does not matter next to going through every item of the list.

The check has to be has_value() and not a test for an empty string. Suppose the none entry is captioned "Nessuno", current is empty, and the user types "ness". The none item stays visible and current, and Chosen returns an optional holding "". Today's condition finds a current item that is not hidden and leaves it alone. The new condition sees that the optional has a value and also leaves it alone. A test for emptiness would treat that valid choice as missing.

Now suppose the user types "cred" in the same dialog, with "Leasing strumentale" and "Crediti personali" as the choices. The none item is hidden, so the present condition is true because of isHidden(), and the new one is true because Chosen returns nullopt. Both set the current item to firstShown, which is the "Crediti personali" item. If the user types "xyz", every item is hidden, firstShown stays null, and both versions call setCurrentItem(nullptr), which leaves nothing chosen.

One order does change inside the constructor. Today the preselected item becomes current while the list is being filled, whereas now that happens after the signals are connected. Making it current can therefore run UpdateOk once before the explicit call that follows. That is harmless: the button box exists by then, UpdateOk only sets the enabled state of OK from Chosen, and the explicit call gives the same answer. I keep the explicit call because it covers the case with nothing preselected, where no change of current item takes place.

The rest of the list's setup stays the same: the object name lstScelte, the accessible name, word wrap, no eliding, no horizontal scroll bar, the resize mode and the minimum height. The list is also created at the same point in the constructor, after the search field, so the order of the child widgets, and with it probably the tab order, does not move. AddEntry still stores the name under kNameRole and uses the shown text as the tooltip.

Some comments need to follow the code. The description at the top of the file says that Narrow acts when the search hides the current item, but not that the rule belongs to Chosen, so I reword it to say that Narrow and UpdateOk both rely on Chosen. The comment in Narrow mentions only a hidden entry, although the branch also runs when nothing was chosen before the search, so I add that case. The comment in Chosen gains a remark that the other two functions depend on its rule.

The dialog's tests already compare Chosen with a named choice, with the empty string and with nullopt, so they should pass as they are. If I were to add cases, they would pin down what this rearrangement could most easily break: the last of several equal choices being preselected, an empty choice not being preselected when current is empty, and a visible none entry staying current while the search narrows the list around it. None of these needs a change to the public interface.

@@ -2,9 +2,10 @@
  * A list picker built from a ChoiceRequest: a prompt, a search field, the list, and OK and
  * Annulla. Each item keeps the name it returns under kNameRole, so the optional "none" entry shows
  * its caption but returns an empty name. Typing narrows the list by SearchKey, ignoring accents
- * and case. Narrow moves the current item to the first visible one when the search hides it.
- * UpdateOk enables OK only while Chosen finds a visible current item, which is also the dialog's
- * result.
+ * and case. Chosen holds the one rule for what counts as chosen, the current item while it is
+ * visible, and gives the dialog's result. Narrow and UpdateOk rely on it: Narrow moves the current
+ * item to the first visible one when nothing counts as chosen, and UpdateOk enables OK only while
+ * something does.
  */
 #include "ui/choice_dialog.h"
 
@@ -40,12 +41,53 @@
     return key.toCaseFolded().simplified();
 }
 
+// The empty list, announced as `title`: every name is shown whole, wrapped and never elided.
+QListWidget* MakeList(const QString& title, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstScelte"));
+    list->setAccessibleName(title);
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    list->setMinimumHeight(kListHeight);
+    return list;
+}
+
+// Appends an entry that shows `shown`, also as its tooltip, and returns `name` when chosen.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& shown, const QString& name) {
+    auto* item = new QListWidgetItem(shown, list);
+    item->setData(kNameRole, name);
+    item->setToolTip(shown);
+    return item;
+}
+
+// Appends the none entry, if any, and the choices in order. Returns the entry to preselect, or
+// null.
+QListWidgetItem* AddEntries(QListWidget* list, const ChoiceRequest& request) {
+    QListWidgetItem* preselected = nullptr;
+    if (!request.noneCaption.empty()) {
+        QListWidgetItem* none =
+            AddEntry(list, QString::fromStdString(request.noneCaption), QString());
+        // The none entry is preselected only when there is no current value.
+        if (request.current.empty()) preselected = none;
+    }
+    for (const std::string& choice : request.choices) {
+        const QString name = QString::fromStdString(choice);
+        QListWidgetItem* item = AddEntry(list, name, name);
+        // An empty current never matches a choice; with duplicate choices, the last match wins.
+        if (!request.current.empty() && choice == request.current) preselected = item;
+    }
+    return preselected;
+}
+
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(const ChoiceRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgScelta"));
     if (parent != nullptr) setFont(parent->font());
-    setWindowTitle(QString::fromStdString(request.title));
+    const QString title = QString::fromStdString(request.title);
+    setWindowTitle(title);
 
     lblPrompt = new QLabel(QString::fromStdString(request.prompt), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
@@ -55,33 +97,8 @@
     txtCerca->setPlaceholderText(QStringLiteral("Cerca…"));
     txtCerca->setAccessibleName(QStringLiteral("Cerca"));
     txtCerca->setClearButtonEnabled(true);
-    lstScelte = new QListWidget(this);
-    lstScelte->setObjectName(QStringLiteral("lstScelte"));
-    lstScelte->setAccessibleName(QString::fromStdString(request.title));
-    lstScelte->setWordWrap(true);
-    lstScelte->setTextElideMode(Qt::ElideNone);
-    lstScelte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstScelte->setResizeMode(QListView::Adjust);
-    lstScelte->setMinimumHeight(kListHeight);
-
-    const auto add = [this](const QString& shown, const QString& name) {
-        auto* item = new QListWidgetItem(shown, lstScelte);
-        item->setData(kNameRole, name);
-        item->setToolTip(shown);
-        return item;
-    };
-    if (!request.noneCaption.empty()) {
-        QListWidgetItem* none = add(QString::fromStdString(request.noneCaption), QString());
-        // The none entry is preselected only when there is no current value.
-        if (request.current.empty()) lstScelte->setCurrentItem(none);
-    }
-    for (const std::string& choice : request.choices) {
-        const QString name = QString::fromStdString(choice);
-        QListWidgetItem* item = add(name, name);
-        // An empty current never matches a choice; with duplicate choices, the last match ends up
-        // current.
-        if (!request.current.empty() && choice == request.current) lstScelte->setCurrentItem(item);
-    }
+    lstScelte = MakeList(title, this);
+    QListWidgetItem* preselected = AddEntries(lstScelte, request);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -100,8 +117,11 @@
     connect(lstScelte, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A preselected entry deep in the list is scrolled into view.
-    if (QListWidgetItem* current = lstScelte->currentItem()) lstScelte->scrollToItem(current);
+    // The preselected entry becomes current; one deep in the list is scrolled into view.
+    if (preselected != nullptr) {
+        lstScelte->setCurrentItem(preselected);
+        lstScelte->scrollToItem(preselected);
+    }
     txtCerca->setFocus();
     // With nothing preselected, OK starts disabled.
     UpdateOk();
@@ -111,8 +131,8 @@
 
 std::optional<std::string> ChoiceDialog::Chosen() const {
     const QListWidgetItem* item = lstScelte->currentItem();
-    // A hidden current item counts as no choice. The none entry gives an empty string, not
-    // nullopt.
+    // A hidden current item counts as no choice; Narrow and UpdateOk depend on this rule. The none
+    // entry gives an empty string, not nullopt.
     if (item == nullptr || item->isHidden()) return std::nullopt;
     return item->data(kNameRole).toString().toStdString();
 }
@@ -128,8 +148,9 @@
         item->setHidden(!shown);
         if (shown && firstShown == nullptr) firstShown = item;
     }
-    // The chosen entry follows the search: the first one it leaves, when it hid the chosen one.
-    if (lstScelte->currentItem() == nullptr || lstScelte->currentItem()->isHidden()) {
+    // The chosen entry follows the search: the first one it leaves, when it hid the chosen one or
+    // none was chosen before.
+    if (!Chosen().has_value()) {
         // When the search hides every item, firstShown is null, nothing is current, and OK is
         // disabled.
         lstScelte->setCurrentItem(firstShown);
